The paste join tests claim that the character before the caret decides wherever it is known, whatever the window, but they do not prove it. The rows for a readable caret know no window, so an earlier paste beside them could never cause a join. A regression that let the window overrule the start of a field or a space would go unnoticed, and users would get stray leading spaces. Please have the tests set a known caret against a window that would decide otherwise, in both directions, and cover remembering a paste made where both are known. Existing checks should stay.

The `caret()` helper builds its `JoinFacts` with only the character and the time. The window and the input count are both `std::nullopt`. That suits rows that ask what a character does on its own, but it does not suit rows that are meant to show the character winning over the window. The rows "start of the field", "start of a line" and "after a space" each pass `earlier()` as the previous paste, which suggests that this is what they are after.

The trouble is that `earlier()` has no effect there. A paste can only follow on from a previous one by way of a matching window, and these facts have no window to match. Suppose `join_prefix` treated an empty `before_caret` as "no answer" and went on to the window comparison. For the text "first" with `caret("")` and `earlier()`, it would find no target, decide `JoinBasis::None`, and the row would still pass. The right result would come from the wrong rule.

The header is clear about the rule: the character before the caret decides where it is known, and the window is consulted otherwise. So I expect `join_prefix` to behave correctly already, and the defect is in the facts that the tests feed it. What I need is a `JoinFacts` where both sources are known and disagree. I take the result of `fallback()` and set `before_caret` on it. The "same window" row shows that `fallback()` beside `earlier()` gives `JoinBasis::SameWindow`, so the window's own answer is already pinned, and the character is the one fact that differs.

With that helper, the text "second" at the start of the field carries window "w" and an input count of 7. The faulty fall-through would now answer `SameWindow` where the row expects `None`, and the row would fail. The same holds for a line break, a space, a no-break space and an opening bracket before the caret. I include the no-break space because it takes more than one byte in UTF-8 and its existing row has no earlier paste at all.

The opposite direction matters too, because a window check placed before the caret check could wrongly refuse a join. If the user types "d" after the earlier paste, the count is 8 against 7 and the window refuses, yet the character is a letter and the text "next" needs its space. The basis must be `Caret`. I want the same answer when the focus is in the window "other", and when the earlier text ended in a space but the caret now stands after "ф". One more row has both sources in favour of a space and expects `Caret`, because the basis also tells the log how the decision was made.

I considered giving `caret()` itself a window, which would sharpen the existing rows without a second helper. I decide against it, because those rows would then stop covering a caret that is readable while the window is unknown, and that is a legitimate state of the facts. A separate `caret_in_window()` keeps that coverage, and its name tells the reader which situation a row is in. The target and the input count are parameters with the agreeing values as defaults, so a row that overrides one shows what it is testing.

`remember_paste` deserves the same combination. Its contract withholds a record only where the window is unknown or the text is empty, so a readable caret must not prevent one. I remember "Итак." from facts that have both, and check the stored target "w" and last character ".". A later paste that knows only the window should then join with `SameWindow`, while one whose caret is at the start of the field should get `None` from the same record. The count passed is 7, which matches the default of `caret_in_window()`, so the refusal cannot be blamed on a differing input count.

The new optional is dereferenced, so it needs an `ASSERT_TRUE` first, otherwise a missing record would be undefined behaviour instead of a readable failure. The new table rows need no extra machinery, since they have the same shape as their neighbours. All expectations follow from the documented precedence, so I expect them to pass without any change to the join code.

@@ -27,6 +27,15 @@
 // here, a join can rest only on the character.
 JoinFacts caret(std::string before) { return JoinFacts{std::move(before), std::nullopt, std::nullopt, t0}; }
 
+// Caret and window both known: the facts of fallback() plus the character. With the defaults the
+// window alone would join onto earlier(), so a row that expects no space here shows the character
+// overruling the window, which caret() cannot show.
+JoinFacts caret_in_window(std::string before, std::string target = "w", std::optional<unsigned long> inputs = 7ul) {
+    JoinFacts facts = fallback(std::move(target), inputs);
+    facts.before_caret = std::move(before);
+    return facts;
+}
+
 } // namespace
 
 TEST(PasteJoin, DecisionTable) {
@@ -47,6 +56,12 @@
         {"start of the field", "first", caret(""), earlier(), JoinBasis::None},
         {"start of a line", "second", caret("\n"), earlier(), JoinBasis::None},
         {"after a space", "second", caret(" "), earlier(), JoinBasis::None},
+        // The window alone would join in these rows; the character before the caret refuses.
+        {"start of the field, same window", "second", caret_in_window(""), earlier(), JoinBasis::None},
+        {"start of a line, same window", "second", caret_in_window("\n"), earlier(), JoinBasis::None},
+        {"after a space, same window", "second", caret_in_window(" "), earlier(), JoinBasis::None},
+        {"after a no-break space, same window", "second", caret_in_window("\u00a0"), earlier(), JoinBasis::None},
+        {"after an opening bracket, same window", "aside", caret_in_window("("), earlier(), JoinBasis::None},
         {"after a no-break space", "second", caret("\u00a0"), std::nullopt, JoinBasis::None},
         {"after a tab", "second", caret("\t"), std::nullopt, JoinBasis::None},
         {"after an opening bracket", "aside", caret("("), std::nullopt, JoinBasis::None},
@@ -59,6 +74,14 @@
         {"text begins with a question mark", "?", caret("t"), std::nullopt, JoinBasis::None},
         {"text begins with a dash", "— ответил", caret("."), std::nullopt, JoinBasis::Caret},
         {"empty text", "", caret("."), std::nullopt, JoinBasis::None},
+        // The other way round: the window alone would refuse in the first three rows, and the
+        // character joins. In the last one both would join, and the caret is named as the basis.
+        {"after a letter typed since the earlier paste", "next", caret_in_window("d", "w", 8ul), earlier(),
+         JoinBasis::Caret},
+        {"after a letter in another window", "next", caret_in_window("d", "other"), earlier(), JoinBasis::Caret},
+        {"after a letter, earlier text ended in a space", "дальше", caret_in_window("ф"), earlier(" "),
+         JoinBasis::Caret},
+        {"after a full stop, same window", "Запись", caret_in_window("."), earlier(), JoinBasis::Caret},
 
         // Without the caret: the same window right after, nothing typed in between.
         {"same window", "Запись длится", fallback(), earlier(), JoinBasis::SameWindow},
@@ -101,6 +124,16 @@
     // "ф" takes two bytes in UTF-8, so keeping only the final byte would fail here.
     EXPECT_EQ(remember_paste("слово ф", fallback(), 1ul)->last_char, "ф");
 
+    // A readable caret does not stop the paste from being remembered: the next paste may know
+    // only the window, and then joins by it.
+    const auto beside_caret = remember_paste("Итак.", caret_in_window(" "), 7ul);
+    ASSERT_TRUE(beside_caret.has_value());
+    EXPECT_EQ(beside_caret->target, "w");
+    EXPECT_EQ(beside_caret->last_char, ".");
+    EXPECT_EQ(join_prefix("Запись", fallback("w", 7ul, 10s), beside_caret).basis, JoinBasis::SameWindow);
+    // The same record gives no space once the caret is known to be at the start of the field.
+    EXPECT_EQ(join_prefix("Запись", caret_in_window(""), beside_caret).basis, JoinBasis::None);
+
     // Without a window there is nothing a later paste could be matched against, even though the
     // input count is known.
     EXPECT_FALSE(remember_paste("text", JoinFacts{std::nullopt, std::nullopt, 1ul, t0}, 1ul).has_value());
